The report tests check damaged and unusual files mostly at values far from the limits. A "ds64" chunk is either cut to 12 bytes or carries a table entry, the chunk with the wrong cue count holds exactly one whole point, and the record's chunk count is lowered only to 1. An off-by-one at such a limit could go unnoticed. Please cover the limits for the format texts, "ds64" sizes, "fact" values, cue points and chunk count, including which "cue " chunk supplies the count. The report itself must not change, and the present checks must stay as strict.

The report has to cope with files whose chunks are shorter than they claim, and the tests here already feed it such files. What bothers me is the distance between the examples and the limits they are meant to guard. A comparison that is off by one shows only when the input sits directly on the limit or one step beside it, and a division that rounds the wrong way only when a remainder is left.

The "ds64" table shows this most clearly. The fixed part of that chunk is 28 bytes, and each table entry takes 12 more. The present cases use 40 bytes with one entry, or 12 bytes, where all four values are expected blank. If the report took the sizes as present only from 40 bytes on, or already from 24 bytes on, those cases would still pass.

I therefore want one case with exactly 28 bytes and one with 26. With 28 bytes the page must show 5000000000, 8, 2 and a table length of 0, and no row for an entry. With 26 bytes the three 64-bit sizes are complete, since they take 24 bytes, but the table length has only two of its four bytes. The record has a single flag, `Whole`, for the 28 bytes before the table, and the 12-byte case already expects `riffSize` blank although its eight bytes are there. So the values are shown together or not at all, and 26 bytes must give four blank values.

I choose 26 rather than 27 on purpose. An odd length would bring the handling of pad bytes after "ds64" into a case that is about the fixed part. The 26-byte chunk still ends inside the table length, and its summary line and page header must state 26 without a hint about a cut, because the chunk itself is complete in the file.

For cue points, the present example states 1000 points and holds 28 bytes, which is the count field and exactly one point. That proves that the stated number is not trusted blindly, but it says nothing about a partial point. Whether the code divides the remaining 24 bytes by 24 rounding down or rounding up, the result is 1.

Two points take 4 + 2 * 24 = 52 bytes. If I drop the last byte, 51 remain, of which 47 follow the count field. Rounding down gives 1 and rounding up gives 2, so this input separates the two. I keep the complete 52 bytes beside it, so that the pair shows the count changing with that single byte. The grid must agree each time with one heading row plus one row per complete point.

A "cue " chunk that states 0 and holds no point belongs in the same group. `cuePointCount` is an optional, and the report's description says that it is empty when the file has no "cue " chunk. A chunk without points is therefore a different situation and must give 0. Comparing the optional with 0 fails if it is empty, so the check needs no separate test for a value. The page then has only its heading row.

The description also says that the count belongs to the last "cue " chunk. I put two points in the first chunk and one in the second, and expect 1. The order matters: with the smaller chunk first, taking the largest count would give the same answer as taking the last one. A sum would give 3, and keeping the first count would give 2, so this arrangement tells those mistakes apart. Both pages must still show their own points, which means three rows and two rows.

The "fact" page lists values of four bytes, so its limit is whether a value is complete. I want three inputs. Three bytes of an announced four must give the title row alone, and the header must say 3 of 4. Eight bytes of an announced twelve must give both 7 and 3, because the second value ends exactly where the file ends. A reader of values that compares with less-than instead of less-or-equal would lose that 3.

The third "fact" input is a chunk of six bytes that is not cut. The two bytes left over must not make a row there either, and the header must carry no hint, since the file holds everything announced. For all three I also compare the memo, which has one blank per byte present for these small values. I keep to bytes such as 7, 3, 1, 2 and 0 and avoid the codes of tab and line ends, which might be shown differently.

The walk over the chain is tested with a count of 1 while the chain holds "abcd" and "efgh". Under the present lines the result is one page with the caption "abcd". A walk that visits a chunk before it looks at the count would pass that as well, and would go wrong only for 0. So I run the same record with 0, 1 and 2, and compare captions and summary each time. For 0 the summary must be just the count line with its line break, and the page list must be empty. For 2 both chunks appear with a size of 1. I do not go above 2, because a count larger than the chain is a contradictory record for which no result is stated. The line list stays cleared throughout, so the expectation that such a record still gets its pages is kept and now covers two chunks as well.

The format texts have a limit of the same sort between the named channel counts and the numbered ones. The present cases include six channels and zero, but three is the first count above stereo, so I add it. I also add an extensible stereo file, which must keep the name "Stereo" while showing the 22 extra bytes and the tag 65534. Finally, a format chunk with a `cbSize` of 0 must still read "default". It follows the extensible file and is read into the same record, so an extension left behind from the previous file would show too.

I considered calling `CompleteCuePoints` and `BuildChunkPage` directly, because both are declared in the report's header and would need no file image. The fixture is there to cover reader and report together, though, and a damaged length passes through both. Going through `ReadAndReport` keeps that, and it also shows the cut hint in the header next to the rows, which `BuildChunkPage` alone cannot.

None of this asks for a change in the program. Each expectation follows from the present checks or from what the headers state about the record and the report. I leave aside inputs whose result is not stated there, such as a list entry that breaks off in the middle of its text or a "cue " chunk shorter than its own count field. The comment on the "ds64" cases and the one on the chunk walk have to be reworded, since they describe which case is last and which count is used.

@@ -37,7 +37,9 @@
 
 // One and two channels have names of their own, while other counts, zero included, are given as a
 // number with the multichannel note. Only the extensible format replaces "default" in the
-// extension text, and its tag reads 65534, which is 0xFFFE.
+// extension text, and its tag reads 65534, which is 0xFFFE. Three channels are the first count
+// above the named ones, an extensible stereo file keeps its name, and a cbSize of 0 is no
+// extension.
 TEST_F(ReportTest, DescribesTheFormatOnTheOverview) {
   struct Case {
     std::string fmt;
@@ -55,6 +57,12 @@
        "Sampling-Frequenz  48000 Hz", "22 Bit erweiterter Header", "wFormatTag = 65534"},
       {FmtContent(0, 8000, 32, 3), "0 Kanäle  (Multichannel-File) 32 Bit",
        "Sampling-Frequenz  8000 Hz", "default", "wFormatTag = 3"},
+      {FmtContent(3, 32000, 16), "3 Kanäle  (Multichannel-File) 16 Bit",
+       "Sampling-Frequenz  32000 Hz", "default", "wFormatTag = 1"},
+      {ExtensibleFmtContent(2, 96000, 24, 0x3), "Stereo 24 Bit", "Sampling-Frequenz  96000 Hz",
+       "22 Bit erweiterter Header", "wFormatTag = 65534"},
+      {FmtContent(1, 11025, 16) + U16(0), "Mono 16 Bit", "Sampling-Frequenz  11025 Hz", "default",
+       "wFormatTag = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channelsAndBits);
@@ -221,8 +229,9 @@
     std::vector<std::string> captions;  // of every page
   };
   // A "ds64" chunk has 28 fixed bytes and 12 per table entry, so one entry gives the 40 bytes of
-  // the first two cases. The last case keeps only 12 bytes, which cover riffSize and half of
-  // dataSize, and all four values are then expected blank, with their row names still there.
+  // the first two cases, and no entry gives the 28 of the third. The last two cases end inside the
+  // fixed bytes: 26 cover the three sizes and half of tableLength, 12 cover riffSize and half of
+  // dataSize. All four values are then expected blank, with their row names still there.
   const std::vector<Case> cases = {
       {"a table entry",
        Rf64Image({{"ds64", Ds64Content(riff, 8, 2, {{"LIST", 4}})},
@@ -254,6 +263,20 @@
         {"tableLength", "1"},
         {"chunkSize LIST", "6000000000"}},
        {"ds64", "LIST"}},
+      {"the fixed bytes and no table",
+       Rf64Image({{"ds64", Ds64Content(riff, 8, 2)}, {"fmt ", fmt}, {"data", samples, unset}}),
+       "Anzahl der Chunks = \t1\r\n\r\nChunk 1\tChunkType = \tds64\t\tSize\t28",
+       "ds64-Chunk    Länge = 28 Bytes",
+       {{"riffSize", "5000000000"}, {"dataSize", "8"}, {"sampleCount", "2"}, {"tableLength", "0"}},
+       {"ds64"}},
+      {"ds64 cut inside its table length",
+       Rf64Image({{"ds64", Ds64Content(riff, 8, 2).substr(0, 26)},
+                  {"fmt ", fmt},
+                  {"data", samples, unset}}),
+       "Anzahl der Chunks = \t1\r\n\r\nChunk 1\tChunkType = \tds64\t\tSize\t26",
+       "ds64-Chunk    Länge = 26 Bytes",
+       {{"riffSize", ""}, {"dataSize", ""}, {"sampleCount", ""}, {"tableLength", ""}},
+       {"ds64"}},
       {"ds64 cut before its sizes",
        Rf64Image({{"ds64", Ds64Content(riff, 8, 2).substr(0, 12)},
                   {"fmt ", fmt},
@@ -297,6 +320,46 @@
   EXPECT_EQ(report.pages[0].memo, "fact\t      \r"s);
 }
 
+// A value takes four bytes and gets a row only when all four are there, whether the chunk is cut
+// off by the end of the file or whole with an odd rest. The memo has one blank per byte present.
+TEST_F(ReportTest, AFactRowNeedsAllFourBytesOfItsValue) {
+  struct Case {
+    std::string what;
+    Chunk fact;
+    std::string header;
+    Rows cells;
+    std::string memo;
+  };
+  const Case cases[] = {
+      {"one byte short of the first value",
+       {"fact", U32(7).substr(0, 3), 4},
+       "fact-Chunk    Länge = 4 Bytes  (abgeschnitten: 3 von 4 Bytes vorhanden)",
+       {{"Nr", "data"}},
+       "fact\t   \r"},
+      {"the second value ends with the file",
+       {"fact", U32(7) + U32(3), 12},
+       "fact-Chunk    Länge = 12 Bytes  (abgeschnitten: 8 von 12 Bytes vorhanden)",
+       {{"Nr", "data"}, {"1", "7"}, {"2", "3"}},
+       "fact\t        \r"},
+      {"a whole chunk with two bytes left over",
+       {"fact", U32(7) + "\x01\x02"s},
+       "fact-Chunk    Länge = 6 Bytes",
+       {{"Nr", "data"}, {"1", "7"}},
+       "fact\t      \r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertiesReport report =
+        ReadAndReport(RiffImage({{"fmt ", FmtContent(1, 8000, 16)}, {"data", ""}, c.fact}));
+    ASSERT_EQ(report.pages.size(), 1u);
+    const properties::ChunkPage& page = report.pages[0];
+    EXPECT_EQ(page.header, c.header);
+    ASSERT_TRUE(page.grid);
+    EXPECT_EQ(Cells(*page.grid), c.cells);
+    EXPECT_EQ(page.memo, c.memo);
+  }
+}
+
 // The chunk states 1000 points but has room for one, with 4 + 24 = 28 bytes of content. The count
 // must come from the bytes present, as a loop up to the stated number would run past the chunk.
 TEST_F(ReportTest, CountsTheCuePointsThatAreThere) {
@@ -308,17 +371,75 @@
   EXPECT_EQ(report.pages.at(0).grid->RowCount(), 2u);
 }
 
-// The file is read only to fill the record, and its report is dropped. The count is then lowered
-// to 1 while the chain still holds "abcd" and "efgh", so a walk to the end of the chain would give
-// two pages.
+// Two points fill 4 + 2 * 24 = 52 bytes. One byte less leaves the second point incomplete, and it
+// must vanish from the count and the grid alike. A chunk without points counts 0, which differs
+// from the empty count of a file without a "cue " chunk.
+TEST_F(ReportTest, CountsACuePointOnlyWhenItIsWhole) {
+  const std::string two = CueContent(2, {{1, 0, "data", 0, 0, 0}, {2, 10, "data", 0, 0, 10}});
+  struct Case {
+    std::string what;
+    std::string cue;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"both points whole", two, 2},
+      {"the second point one byte short", two.substr(0, two.size() - 1), 1},
+      {"no point", CueContent(0, {}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertiesReport report = ReadAndReport(
+        RiffImage({{"fmt ", FmtContent(1, 8000, 16)}, {"cue ", c.cue}, {"data", ""}}));
+    EXPECT_EQ(report.cuePointCount, c.count);
+    ASSERT_EQ(report.pages.size(), 1u);
+    ASSERT_TRUE(report.pages[0].grid);
+    // The heading row comes on top of the points.
+    EXPECT_EQ(report.pages[0].grid->RowCount(), c.count + 1);
+  }
+}
+
+// The first chunk has more points than the last, so neither the largest count nor the sum passes
+// for the last one. Each page still shows the points of its own chunk.
+TEST_F(ReportTest, TakesTheCuePointCountFromTheLastCueChunk) {
+  const std::string two = CueContent(2, {{1, 0, "data", 0, 0, 0}, {2, 10, "data", 0, 0, 10}});
+  const std::string one = CueContent(1, {{3, 5, "data", 0, 0, 5}});
+  const PropertiesReport report = ReadAndReport(RiffImage(
+      {{"fmt ", FmtContent(1, 8000, 16)}, {"cue ", two}, {"data", ""}, {"cue ", one}}));
+  EXPECT_EQ(report.cuePointCount, 1u);
+  ASSERT_EQ(report.pages.size(), 2u);
+  EXPECT_EQ(report.pages[0].grid->RowCount(), 3u);
+  EXPECT_EQ(report.pages[1].grid->RowCount(), 2u);
+}
+
+// The file is read only to fill the record, and its report is dropped. The chain holds "abcd" and
+// "efgh" throughout while the count is set to 0, 1 and 2, so a walk to the end of the chain would
+// give two pages each time.
 TEST_F(ReportTest, WalksOnlyAsManyChunksAsTheRecordCounts) {
   ReadAndReport(
       RiffImage({{"fmt ", FmtContent(1, 8000, 16)}, {"abcd", "1"}, {"efgh", "2"}, {"data", ""}}));
-  W.ChunkCount = 1;
   lines.clear();  // a record without lines still gets its pages
-  const PropertiesReport report = BuildPropertiesReport(W);
-  ASSERT_EQ(report.pages.size(), 1u);
-  EXPECT_EQ(report.pages[0].caption, "abcd");
+  struct Case {
+    std::uint32_t count;
+    std::string summary;
+    std::vector<std::string> captions;  // of every page
+  };
+  const Case cases[] = {
+      {0, "Anzahl der Chunks = \t0\r\n", {}},
+      {1, "Anzahl der Chunks = \t1\r\n\r\nChunk 1\tChunkType = \tabcd\t\tSize\t1", {"abcd"}},
+      {2,
+       "Anzahl der Chunks = \t2\r\n\r\nChunk 1\tChunkType = \tabcd\t\tSize\t1"
+       "\r\nChunk 2\tChunkType = \tefgh\t\tSize\t1",
+       {"abcd", "efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    W.ChunkCount = c.count;
+    const PropertiesReport report = BuildPropertiesReport(W);
+    EXPECT_EQ(report.overview.summary, c.summary);
+    std::vector<std::string> captions;
+    for (const properties::ChunkPage& page : report.pages) captions.push_back(page.caption);
+    EXPECT_EQ(captions, c.captions);
+  }
 }
 
 }  // namespace
